A fitted label chooses its font size and line breaks for the room it has when its text is set, and it keeps both when that room changes later. If a visible label is then made smaller, its text can be clipped. If it is made larger, a text that was shrunk stays small although there is now space for the full size. Please make a visible label fit its current text again whenever its size or its contents margins change, and a hidden label do so when it is next shown after a resize. A label that has never been given a fitted text should stay as it is.

The fitting happens entirely inside `setFittedText`. It starts from `baseFont_`, takes `contentsRect().size()` as the room, reduces the point size while `fits` says no, and then stores the wrapped text in `lines_` for that room's width. The room is read once, so the result is right only for the geometry at the moment of the call. The constructor sets the font and the text format, and nothing there arranges for a later fit.

This matters most when the order is text first, geometry second. Qt gives a new child widget a default size of 100 by 30 until a layout or a `setGeometry` call places it. A text set at that point is fitted to that small rectangle, and its reduced font then stays in place in a much larger label. The opposite case is worse for the reader: a label that shrinks after the call keeps lines that are too wide for it. I know that the form sets its total, completion and done labels through `setFittedText`. Whether those labels are resized while a text is showing still has to be checked, but the label should not depend on its callers to get this order right.

Take a base font of 12 points, a label 300 pixels wide and 60 high, and the text "Completed (reached)". Suppose that it measures 150 pixels on one line, that each of its two words is below 80 pixels, and that two lines fit the height. The text is stored as one line at 12 points. If the label is narrowed to 100 pixels, the present code still has that single 150-pixel line and the 12-point font, so part of the text falls outside the contents. With the new behaviour the resize fits the text again, and it becomes "Completed" above "(reached)", still at 12 points.

For growth, suppose a longer text needs 8 points in a 100 by 30 label whose base font is 12 points, and that the label later becomes 400 by 60, where 12 points would fit. Today the font remains at 8. After the change, the resize runs the same search from `baseFont_` again, finds that 12 points fits and uses it. The existing habit of starting from the base font rather than from the current one is exactly what makes growth work, so I extend the comment there to say so.

The usual hook would be an override of `resizeEvent`, but that has to be declared in the class and would change its interface for an internal concern. Fitting again inside `paintEvent` is also possible, but calling `setFont` while painting schedules more painting, and `lines()` would be out of date until the next paint. An event filter avoids both problems. I use a small `QObject` called `RoomWatcher`, local to this source, which is a child of the label and installs itself on it. It needs no signals or slots, hence no `Q_OBJECT`, and Qt deletes it together with its parent.

The watcher reacts to two event types. `QEvent::Resize` covers a change of the widget's size, and `QEvent::ContentsRectChange` covers margins, which alter the room without altering the size. In both cases the new geometry is already in force when the filter runs, so `contentsRect()` returns the new room. The filter passes its result through `QObject::eventFilter`, which returns false, so the label still handles the event normally. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label that was resized is fitted at that moment.

The text to fit again is simply `text()`, because `setFittedText` hands the complete string to `setText` and keeps the broken lines separately. The watcher first checks that `lines()` is not empty, so a label that never received a fitted text is left alone. If the same room is announced twice, the second fit gives the same font and lines as the first, which costs a little work and does no harm.

There is one repaint detail. When a new width changes only the line breaks, `setFont` and `setText` receive the values the label already has, and neither can be relied on to request a repaint. I therefore call `update()` at the end of `setFittedText`, so that the stored lines and the screen agree. In a layout, the changed font may alter the size hint, but the layout handles that through a posted event, so it does not re-enter `setFittedText` in the middle of a call.

A test should show a label, set a text that fits on one line, narrow the label, and check that `lines()` now has the expected breaks and that `fits` holds for the label's font and contents size. A second case should start small, enlarge the label, and expect the base point size again. A third should change only the contents margins, and a fourth should resize a label with no fitted text and expect `lines()` to remain empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -55,12 +56,36 @@
     return metrics.boundingRect(QRectF(QPointF(), room), Qt::AlignCenter, lines.join('\n')).size();
 }
 
+// Fits a label's text again when the room for it changes, so that the text is neither clipped in
+// a label that has shrunk nor left small in one that has grown. The label owns its watcher.
+class RoomWatcher : public QObject {
+public:
+    explicit RoomWatcher(FittedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The margins change the room without a resize.
+        const bool roomChanged =
+            event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        // Without lines no text has been fitted yet, and there is nothing to fit again.
+        if (watched == label_ && roomChanged && !label_->lines().isEmpty()) {
+            label_->setFittedText(label_->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittedLabel* label_;
+};
+
 }  // namespace
 
 FittedLabel::FittedLabel(const QFont& baseFont, QWidget* parent)
     : QLabel(parent), baseFont_(baseFont) {
     setFont(baseFont);
     setTextFormat(Qt::PlainText);
+    new RoomWatcher(this);  // deleted with the label, its parent
 }
 
 bool FittedLabel::fits(const QString& text, const QFont& font, const QSizeF& room) {
@@ -70,7 +95,8 @@
 }
 
 void FittedLabel::setFittedText(const QString& text) {
-    // Start from the base font each time, so a short text after a long one is full size again.
+    // Start from the base font each time, so a short text after a long one is full size again, and
+    // so is a text whose label has grown enough for it.
     QFont font = baseFont_;
     const QSizeF room = contentsRect().size();
     while (!fits(text, font, room) && font.pointSizeF() > kSmallestPointSize) {
@@ -79,6 +105,8 @@
     lines_ = Wrap(text, QFontMetricsF(font), room.width());
     setFont(font);
     setText(text);
+    // In a new room the lines can change while the font and the text stay the same.
+    update();
 }
 
 void FittedLabel::paintEvent(QPaintEvent* /*event*/) {
